The component loading tests check a refused creation only by a fragment of its message. A failure with the wrong error number, or one that does not say which identifier failed, would go unnoticed. Two documented promises of the loader also have no case: an identifier that is not registered is served from the library folder, and a registered one is found whatever its letter case. An identifier with no library anywhere is not covered either. Please cover these, and make each case independent of the registrations, library folder and working folder that an earlier case leaves behind.

The helper creationError turns a RuntimeError into its description and drops everything else. The two refusals that are tested, a relative library path and a library that is no server, then look for one fragment each: "not an absolute path" and "DllGetClassObject". The loader promises more than that. ComponentLoader::create is documented to throw with the number CannotCreateObject and to name the identifier, and a host probably depends on both to tell its user what is missing.

Take the relative path case. Suppose the loader raised FileNotFound, number 53, with a text that contains "not an absolute path" but not the identifier. Under the present lines creationError(ButtonId) returns that text, contains() is true, and the case passes. With the new lines error.contains(ButtonId) is false, so the case fails there. Had the identifier been in the text, QCOMPARE would still stop on 53 against 429.

The number has to get out of the helper somehow. I could return a std::optional<RuntimeError>, but then the success check would become a bare truth test, and a failing run would no longer print why creation failed. QCOMPARE(creationError(ButtonId), QString()) prints the description today, and I want to keep that. An optional pointer parameter for the number leaves that call exactly as it is, and only the refusal cases pass the pointer. When the control is created the number is not touched, so each refusal case starts it at 0, which cannot be mistaken for CannotCreateObject.

The second gap is the library folder. The setup points it at an empty folder so that only the registry can serve, which means the other route is never shown to work. That route is what lets a fresh build run without an install step, so it deserves a case. The new case points the folder at TARROCK_DIR, leaves ButtonId unregistered and expects creation to succeed. I pass the absolute path of that folder, because the definition of TARROCK_DIR might be relative and the loader refuses relative library paths, at least those from the registry.

That case means something only if ButtonId really is unregistered, and today it would not be. relativeLibraryPathIsRefused ends with ButtonId registered under an absolute path, so a folder case placed after it would be served by the registry and would pass even if the folder were never searched. The same case also moves the process into TARROCK_DIR and leaves it there. Neither leftover breaks the two present cases, but both would quietly weaken the new ones.

So the starting state moves from initTestCase into an init slot, which Qt Test runs before each test function. It returns to the working folder recorded at the start, removes both identifiers, and sets the empty library folder again. A cleanup slot could do the same work afterwards. I prefer init because the preconditions are then checked right where a case begins, and a violated one fails that case before its body runs.

The first run of init is an edge case, since there is probably no registry file yet. The documentation of ComponentRegistry::remove describes a failure for a file that is there but cannot be read, and does not say what is returned when the file is absent. I therefore ignore the return value and check the state that matters: find must give nothing for ButtonId and nothing for OtherId. I also remove just these two identifiers rather than whatever entries() lists, so the tests touch no registration that is not theirs.

Letter case is the third gap. Identifiers are documented as valid in any case, and that has to hold both in the registry lookup and in the library that is asked for the class. The new case registers ButtonId as it is spelled and creates ButtonId.toLower(). I keep this to a registered identifier on purpose. In the folder route the library file is named after the first part of the identifier, and on a case-sensitive file system a lower-case spelling may well not match the file, so I expect nothing there.

The last case is the plainest refusal: OtherId is neither registered nor served by the empty folder. Here creationError(OtherId, &number) should return a text containing "Other.Thing" and set number to 429. I check no further wording, because the documentation promises only the number and the identifier. "Other.Thing" becomes the constant OtherId because init, the no-server case and this case now share it, and a spelling that drifted apart would leave a registration behind.

No check is loosened along the way: both message fragments, the success comparison and the two checks that NotAServer is not mapped remain. The letter-case case takes the library name from the first part of ButtonId, which is the rule the loader itself documents. I do not assert that a serving library stays mapped once its control is destroyed, since the loader's documentation does not promise it. What a registered but unusable library does when the folder could serve is also better left until the loader states it more explicitly.

@@ -21,6 +21,7 @@
 const QString ButtonId = QStringLiteral("OrmelXPButton.Button");
 // A shared library of the system that serves no controls and that nothing here links.
 const QString NotAServer = QStringLiteral("/usr/lib/x86_64-linux-gnu/libQt6SerialPort.so.6");
+const QString OtherId = QStringLiteral("Other.Thing");
 
 bool mapped(const QString &path)
 {
@@ -30,12 +31,15 @@
 }
 
 // The text of the error creating the identifier raises, empty when it is created.
-QString creationError(const QString &identifier)
+// The number of the error goes to number, which is left alone when there is none.
+QString creationError(const QString &identifier, int *number = nullptr)
 {
     try {
         std::unique_ptr<Control> control(ComponentLoader::create(identifier, nullptr));
         return QString();
     } catch (const RuntimeError &error) {
+        if (number)
+            *number = error.number();
         return error.description();
     }
 }
@@ -53,7 +57,17 @@
         QVERIFY(m_home.isValid() && m_emptyFolder.isValid());
         qputenv("HOME", QFile::encodeName(m_home.path()));
         QStandardPaths::setTestModeEnabled(true);
-        // Nothing is found beside the program: only the registry can serve.
+        m_workingFolder = QDir::currentPath();
+    }
+
+    // Each case starts in the same working folder, with neither identifier registered and
+    // nothing to be found beside the program: only what the case sets up can serve.
+    void init()
+    {
+        QVERIFY(QDir::setCurrent(m_workingFolder));
+        ComponentRegistry::remove({ButtonId, OtherId});
+        QVERIFY(!ComponentRegistry::find(ButtonId));
+        QVERIFY(!ComponentRegistry::find(OtherId));
         ComponentLoader::setLibraryFolder(m_emptyFolder.path());
     }
 
@@ -64,7 +78,11 @@
         QVERIFY(QDir::setCurrent(QStringLiteral(TARROCK_DIR)));
         QVERIFY(QFile::exists(name));
         QVERIFY(ComponentRegistry::add({{ButtonId, name, QStringLiteral("relative")}}));
-        QVERIFY(creationError(ButtonId).contains(QStringLiteral("not an absolute path")));
+        int number = 0;
+        const QString error = creationError(ButtonId, &number);
+        QVERIFY(error.contains(QStringLiteral("not an absolute path")));
+        QVERIFY(error.contains(ButtonId));
+        QCOMPARE(number, int(RuntimeError::CannotCreateObject));
 
         QVERIFY(ComponentRegistry::add({{ButtonId, QDir::current().absoluteFilePath(name), QStringLiteral("absolute")}}));
         QCOMPARE(creationError(ButtonId), QString());
@@ -75,14 +93,41 @@
         if (!QFile::exists(NotAServer))
             QSKIP("the library that serves no controls is not installed");
         QVERIFY(!mapped(NotAServer));
-        QVERIFY(ComponentRegistry::add({{QStringLiteral("Other.Thing"), NotAServer, QStringLiteral("not a server")}}));
-        QVERIFY(creationError(QStringLiteral("Other.Thing")).contains(QStringLiteral("DllGetClassObject")));
+        QVERIFY(ComponentRegistry::add({{OtherId, NotAServer, QStringLiteral("not a server")}}));
+        int number = 0;
+        const QString error = creationError(OtherId, &number);
+        QVERIFY(error.contains(QStringLiteral("DllGetClassObject")));
+        QVERIFY(error.contains(OtherId));
+        QCOMPARE(number, int(RuntimeError::CannotCreateObject));
         QVERIFY(!mapped(NotAServer));
+    }
+
+    void identifierWithoutLibraryIsRefused()
+    {
+        int number = 0;
+        QVERIFY(creationError(OtherId, &number).contains(OtherId));
+        QCOMPARE(number, int(RuntimeError::CannotCreateObject));
+    }
+
+    void registeredIdentifierIsServedInAnyCase()
+    {
+        const QString name = libraryFileName(ButtonId.section(QLatin1Char('.'), 0, 0));
+        const QString library = QDir(QStringLiteral(TARROCK_DIR)).absoluteFilePath(name);
+        QVERIFY(ComponentRegistry::add({{ButtonId, library, QStringLiteral("any case")}}));
+        QCOMPARE(creationError(ButtonId.toLower()), QString());
+    }
+
+    // A fresh build runs without an install step.
+    void unregisteredIdentifierIsServedFromLibraryFolder()
+    {
+        ComponentLoader::setLibraryFolder(QDir(QStringLiteral(TARROCK_DIR)).absolutePath());
+        QCOMPARE(creationError(ButtonId), QString());
     }
 
 private:
     QTemporaryDir m_home;
     QTemporaryDir m_emptyFolder;
+    QString m_workingFolder;
 };
 
 QTEST_MAIN(TestComponentLoading)
